When a device operation switches the target off and the programmer answers that power-down with something other than 0xA5, the link gives up after one try. The byte may have been a late answer to an earlier command, so the target can stay powered with nothing further sent to switch it off.

During a guarded operation, such a wrongly answered power-down should be sent again a small, bounded number of times, each time once the line has gone quiet. The command should still report failure. Other commands, and the raw link outside an operation, should behave as they do today.

`Command` writes the command byte and returns whatever `ReadAck` says. For most commands that is enough, because an operation that gets `false` can stop. A power-down is different: the comment in `ReadyForCommand` says that every operation ends by switching the target off, failed or not. If that last command is answered wrongly, `Command` returns `false` and sends nothing more, so the target may still have its supply on.

The preparation before a power-down does not fully prevent this. After `WrongAnswer` or `UnexpectedInput`, `ReadyForCommand` waits until the line is quiet. After any other failure, such as a time-out, it only calls `DrainStaleInput`, which clears what has already arrived. A late answer that comes just after the drain is then read as the acknowledge of the power-down. The programmer may also still be inside the earlier command and take the power-down byte as data. In both cases a byte other than 0xA5 says nothing reliable about the target's supply.

Take an earlier command that timed out, followed by 0x04, with a late 0x3F arriving after the drain. At present 0x04 goes out once, 0x3F is compared with 0xA5, and the result is `false`. With the new behaviour the wrong answer is recorded, the line is left to go quiet, and 0x04 goes out again. If 0xA5 comes back, the repeats end there. If 0x06 is answered with 0x00 every time, it is sent three times in all, once normally and twice as a repeat. A power-down that gets 0xA5 at once is still a single byte.

I could instead make `ReadyForCommand` always use `WaitUntilQuiet` before a power-down. That would cost a whole read time-out at the end of every successful operation, and it would still leave a wrong answer to the power-down itself without any response. Reacting only when the wrong answer arrives puts the delay where there is a real doubt. The wait belongs before each repeat for the same reason as in `ReadyForCommand`: the programmer must have given up what it had begun, and old bytes must be gone before the next answer is read. The wait is bounded, so a noisy line may outlast it, which is why I allow two repeats rather than one.

The result should stay `false` even when a repeat is acknowledged. The contract of the command methods is that `true` means every acknowledge was 0xA5, and here one was not. Callers therefore get the same result as now, and the failure is recorded before the repeats begin. `Fail` is documented as keeping the first failure, so a time-out during a repeat should not replace the reason; I still want to check that in its body. The PIC18 code already ignores the result of `PowerOffVddFirst` and lets the following power-up decide, so a repeat can only help it.

Silence needs different treatment from a wrong byte. `ReadAck` returns `false` for both, so `Command` has to read the answer itself to tell them apart. When no byte arrives, or the write fails, I leave the power-down at one attempt as now, and the same conditions end the repeats. Sending more bytes to a programmer that has been unplugged would only add another time-out for each one. Sending the same power-down twice to a target that is already off is probably harmless, since it asks for the state the target is in.

The repeats apply only under the operation guard and only to the commands `IsPowerDown` accepts: 0x04, 0x06 and 0x0C. The developer console uses the raw link, where one button press should remain one command. The helper can be a function local to this source file, because `WaitUntilQuiet`, `WriteByte` and `ReadByte` are all public on the port.

A test with a scripted device should answer a guarded 0x04 with a wrong byte and then 0xA5, and expect two 0x04 bytes, a `false` result and `WrongAnswer` as the failure. Further cases should pin down the limit of three sends, a silent device getting one byte, and single sends for an unguarded power-down and for a wrongly answered 0x03.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// The commands that switch the target off: still sent after a stop request or a failure.
+// The commands that switch the target off: still sent after a stop request or a failure, and
+// sent again when an operation gets a wrong answer to one.
 bool IsPowerDown(std::uint8_t command) { return command == 0x04 || command == 0x06 || command == 0x0C; }
+
+// How many times at most a wrongly answered power-down is sent again.
+constexpr int kPowerDownRepeats = 2;
+
+// Sends a power-down again after a wrong answer to it. The byte may have been the late answer to
+// an earlier command, or the programmer may have taken the power-down as data of a command it
+// was still inside: either way the target may still be powered. Each repeat waits for a quiet
+// line first, so that the programmer has given up what it had begun and the next byte read
+// answers the repeat. The first 0xA5 ends the repeats; so do silence and a failed write, where
+// more of them would only hold the operation up.
+void RepeatPowerDown(CProgrammerPort& port, std::uint8_t command) {
+  for (int i = 0; i < kPowerDownRepeats; ++i) {
+    port.WaitUntilQuiet();
+    std::uint8_t answer = 0;
+    if (!port.WriteByte(command) || !port.ReadByte(answer) || answer == kAck) return;
+  }
+}
 
 }  // namespace
 
@@ -19,14 +37,24 @@
 
 bool CProgrammerPort::Command(std::uint8_t command) {
   if (guarded && !ReadyForCommand(command)) return false;
-  return WriteByte(command) && ReadAck();
+  if (!WriteByte(command)) return false;
+  std::uint8_t answer = 0;
+  if (!ReadByte(answer)) return false;
+  if (answer == kAck) return true;
+  // The command has failed, whatever the repeats below achieve: they are there for the target,
+  // which must not stay powered, and not for the result.
+  Fail(LinkFailure::WrongAnswer);
+  if (guarded && IsPowerDown(command)) RepeatPowerDown(*this, command);
+  return false;
 }
 
 bool CProgrammerPort::ReadyForCommand(std::uint8_t command) {
   if (IsPowerDown(command)) {
     // Every operation ends by switching the target off, failed or not. After a wrong answer the
     // programmer may still be inside a command that would take this byte as data: wait until it
-    // has given the command up. Otherwise a late answer is only cleared away.
+    // has given the command up. Otherwise a late answer is only cleared away; if one arrives
+    // after that and is read as a wrong answer to the power-down, Command sends the power-down
+    // again.
     if (failure == LinkFailure::WrongAnswer || failure == LinkFailure::UnexpectedInput) WaitUntilQuiet();
     else DrainStaleInput();
     return true;
@@ -58,6 +86,9 @@
 
 bool CProgrammerPort::GetFirmwareVersion(std::uint8_t version[4]) { return Command(0x02) && ReadReply(version, 4); }
 
+// During an operation the power-downs (PowerOffVppFirst, PowerOffVddFirst and SetVddOff) are
+// sent again after a wrong answer. They return false even if a repeat is acknowledged: true
+// means that every acknowledge was 0xA5.
 bool CProgrammerPort::PowerOnVddFirst() { return Command(0x03); }
 bool CProgrammerPort::PowerOffVppFirst() { return Command(0x04); }
 bool CProgrammerPort::PowerOnVppFirst() { return Command(0x05); }
